Several overlay tests exercise only the search overlay: clicking beside it or inside it, and resizing the window while it is open. Quick open and go to line could stop closing on a click beside them, or stop filling the window, and those tests would still pass. Please hold quick open, search and go to line to the same checks. Please also cover two more situations for each of them: one overlay closing while the other two stay open, and a flag that falls and rises again before the old layer has gone.

The click test raises showSearch and nothing else, and the resize test does the same. Both tests speak of overlays in general, but what they prove holds for a single one. The state has separate flags for quick open, search and go to line, and each of them can be wired to its layer wrongly on its own.

The wiring is the part worth checking. OverlayLayer takes its dismiss callback from whoever builds it, so the layer can recognise a click beside its content correctly and still call something that lowers the wrong flag. If go to line were built with a callback that lowers showSearch, the present click test would pass, because it never opens go to line. The same holds for quick open.

The class already has the means to cover this. overlaysFollowTheirFlags_data fills a table with a flag column, and the dimming test reuses it through an inline data function that only forwards to it. I follow that pattern for the click and resize tests. A loop inside each test body would also reach the other overlays, but a failing check would then stop the loop and the output would not say which overlay was at fault. With a row per overlay, Qt Test names the row and goes on with the next one.

The table also has an opacity column that these tests do not need. Qt Test does not demand that every column is fetched, so they fetch flag alone. A second table without opacities would only be one more list to keep in step.

In the click test the flag is now known only by its property name, so showSearch() no longer fits as the check. I use a small lambda, isUp, which reads the property back from the state. For the row with showSearch it gives the same answer as the getter, since the property is declared with that getter as its READ function. For showGoToLine, the present lines never raise that flag at all; under the new lines it is raised, must be true after the clicks inside, and must be false after the left click at (3, height - 3).

The existing cases in that test stay: a click in the middle of the content, presses that end on the other side, and a right click beside the content. I add a double click inside the content, because OverlayLayer handles double clicks in an event handler of its own and that path is untested here. Its contract says that a click inside stays there, so the flag must remain up. I leave out a double click beside the content, because its first half already asks for dismissal and the outcome of the second half is not something the contract describes.

After the dismissing click I also settle and require that no layer is left. At present the test ends once the flag is down, which says nothing about whether the view followed. Going through settle matters here, because a layer is deleted later and would still be counted right after the click.

The resize test currently resizes once, to 1500 by 900, and compares sizes. I keep that comparison and repeat it at 1300 by 1000, where the width goes down again while the height goes up. A layer that only ever grew would pass the first step and fail the second. I also require its position to be (0, 0), because a layer of the right size in the wrong place would leave a strip of the window uncovered.

The content has to move along as well, so I check that it stands in the middle between left and right. At a width of 1500 the middle is 750. A content 600 wide then starts at 450, and QRect gives 749 as its horizontal centre, because it counts the last pixel inside the rectangle. That is why a difference of one pixel has to be allowed. I do not check the vertical centre: a content with a greatest height is placed as if it had that height, so its actual centre may rightly lie above the middle.

The first new test has all three layers up and lowers one flag. The test before it already keeps two layers at once and checks which one remains, but it only ever lowers the flag of go to line. In the new test I raise the row's flag first, while no other layer exists, so the single layer found is certainly its own. Then I raise the other two, take the list of three, remove the row's own layer from it, and expect exactly that list after settling.

Comparing whole lists is stronger than counting. A count of two would also be reached if the wrong layer went, or if the window threw the others away and built new ones. The order is part of the comparison too, and it should hold, since removing one child does not reorder the rest. I skip the row's own flag when raising the others, so that the test does not depend on what a setter does with a value it already has.

The second new test lowers and raises the flag without turning the queue in between. This is a delicate moment, because the old layer may still be a child of the window when its successor is built. A view that clears its pointer too late, or that takes the old layer for the current one, ends up with no layer or with two. After settling there must be exactly one, visible and as large as the window. Its flag must still be up.

I then lower the flag once more in that test and expect an empty window. Otherwise a layer that is shown but no longer tied to its flag would slip through. I do not compare the new layer with the old one: keeping the old layer or building a new one would both be right for the person at the window.

The description at the top says that the table feeds both the flag test and the dimming test, which stops being true, so it has to name the wider use. No production code is involved. The dismissal through the callback and the filling of the parent follow from the contract of OverlayLayer. That the three flags can be up together is shown for go to line and quick open by the existing test, and it is probably just as true with search, because the state keeps one flag for each overlay.

@@ -5,7 +5,8 @@
  * keyboard handling, and where the focus lands afterwards. A layer appears as soon as its flag
  * rises, but a falling flag does not remove it at once. A test must call settle, which turns the
  * queue and delivers deferred deletions, before counting layers again. One table of flags and
- * opacities feeds both the flag test and the dimming test.
+ * opacities feeds the tests of what quick open, search and go to line have in common: following
+ * the flag, dimming, clicks, and filling the window.
  */
 #include "git/panel/view/clone_dialog.h"
 #include "support/test_program.h"
@@ -66,12 +67,19 @@
     void eachDimsTheWindowInItsOwnMeasure_data() { overlaysFollowTheirFlags_data(); }
     void eachDimsTheWindowInItsOwnMeasure();
     void twoOverlaysShowAndTheLaterIsOnTop();
+    // These take the flags of the same table and leave its opacities alone.
+    void aFallingFlagTakesOnlyItsOwnLayer_data() { overlaysFollowTheirFlags_data(); }
+    void aFallingFlagTakesOnlyItsOwnLayer();
+    void aFlagThatFallsAndRisesAtOnceLeavesOneLayer_data() { overlaysFollowTheirFlags_data(); }
+    void aFlagThatFallsAndRisesAtOnceLeavesOneLayer();
+    void aClickBesideAnOverlayDismissesItAndOneInsideDoesNot_data() { overlaysFollowTheirFlags_data(); }
     void aClickBesideAnOverlayDismissesItAndOneInsideDoesNot();
     void escapeClosesAnOverlayAndTheTextHasTheKeyboard();
     void theKeyboardGoesStraightBackToTheText();
     void escapeBesideTheFindFieldClosesNothing();
     void aReopenedSearchBeginsAnew();
     void theCloneSheetIsBoundToItsFlag();
+    void overlaysFillTheWindowAsItGrows_data() { overlaysFollowTheirFlags_data(); }
     void overlaysFillTheWindowAsItGrows();
     void quickOpenStaysWhereItIsWhileOneTypes();
 };
@@ -119,6 +127,53 @@
     QCOMPARE(fixture.layers(), QList<OverlayLayer*>{layers.first()});
 }
 
+// All three overlays are up at once, and the flag of one of them falls.
+void WindowOverlaysTest::aFallingFlagTakesOnlyItsOwnLayer()
+{
+    QFETCH(QByteArray, flag);
+    Fixture fixture;
+    // The row's own flag is raised first, while no other layer is there to be mistaken for its.
+    fixture.state.setProperty(flag, true);
+    QCOMPARE(fixture.layers().size(), 1);
+    OverlayLayer* own = fixture.layers().first();
+    const QList<QByteArray> flags{"showQuickOpen", "showSearch", "showGoToLine"};
+    for (const QByteArray& other : flags) {
+        if (other != flag) {
+            fixture.state.setProperty(other, true);
+        }
+    }
+    QList<OverlayLayer*> others = fixture.layers();
+    QCOMPARE(others.size(), 3);
+    QVERIFY(others.removeOne(own));
+    fixture.state.setProperty(flag, false);
+    fixture.settle();
+    // The same two layers remain, in the same order, and not new ones in their place.
+    QCOMPARE(fixture.layers(), others);
+    for (const QByteArray& each : flags) {
+        QCOMPARE(fixture.state.property(each).toBool(), each != flag);
+    }
+}
+
+// The old layer may still be a child of the window when the flag rises again.
+void WindowOverlaysTest::aFlagThatFallsAndRisesAtOnceLeavesOneLayer()
+{
+    QFETCH(QByteArray, flag);
+    Fixture fixture;
+    fixture.state.setProperty(flag, true);
+    // No queue turn comes between the fall and the rise.
+    fixture.state.setProperty(flag, false);
+    fixture.state.setProperty(flag, true);
+    fixture.settle();
+    QVERIFY(fixture.state.property(flag).toBool());
+    QCOMPARE(fixture.layers().size(), 1);
+    QVERIFY(fixture.layers().first()->isVisible());
+    QCOMPARE(fixture.layers().first()->size(), fixture.window.size());
+    // The layer that is left still follows its flag.
+    fixture.state.setProperty(flag, false);
+    fixture.settle();
+    QVERIFY(fixture.layers().isEmpty());
+}
+
 void WindowOverlaysTest::eachDimsTheWindowInItsOwnMeasure()
 {
     QFETCH(QByteArray, flag);
@@ -145,14 +200,19 @@
 
 void WindowOverlaysTest::aClickBesideAnOverlayDismissesItAndOneInsideDoesNot()
 {
-    Fixture fixture;
-    fixture.state.setShowSearch(true);
-    fixture.turnQueue();
+    QFETCH(QByteArray, flag);
+    Fixture fixture;
+    fixture.state.setProperty(flag, true);
+    fixture.turnQueue();
+    const auto isUp = [&] { return fixture.state.property(flag).toBool(); };
     OverlayLayer* layer = fixture.layers().first();
-    // The point is relative to the content widget, so this clicks the middle of the search panel
-    // itself.
+    // The point is relative to the content widget, so this clicks the middle of the overlay's
+    // panel itself.
     QTest::mouseClick(layer->content(), Qt::LeftButton, {}, layer->content()->rect().center());
-    QVERIFY(fixture.state.showSearch());
+    QVERIFY(isUp());
+    // The layer handles double clicks apart from single ones; inside they change nothing either.
+    QTest::mouseDClick(layer->content(), Qt::LeftButton, {}, layer->content()->rect().center());
+    QVERIFY(isUp());
     // A press on one side that ends on the other is no click, nor is that of another button.
     const QPoint beside(3, layer->height() - 3);
     // The content's geometry is in layer coordinates, so this point can be given to presses on the
@@ -163,10 +223,13 @@
     QTest::mousePress(layer, Qt::LeftButton, {}, beside);
     QTest::mouseRelease(layer, Qt::LeftButton, {}, inside);
     QTest::mouseClick(layer, Qt::RightButton, {}, beside);
-    QVERIFY(fixture.state.showSearch());
+    QVERIFY(isUp());
     // Only a full left click that both presses and releases outside the content lowers the flag.
     QTest::mouseClick(layer, Qt::LeftButton, {}, beside);
-    QVERIFY(!fixture.state.showSearch());
+    QVERIFY(!isUp());
+    // The layer goes with its flag.
+    fixture.settle();
+    QVERIFY(fixture.layers().isEmpty());
 }
 
 void WindowOverlaysTest::escapeClosesAnOverlayAndTheTextHasTheKeyboard()
@@ -282,13 +345,23 @@
 
 void WindowOverlaysTest::overlaysFillTheWindowAsItGrows()
 {
-    Fixture fixture;
-    fixture.state.setShowSearch(true);
-    // The window grows while the search is shown, and after one queue turn the layer must match
-    // the new size.
-    fixture.window.resize(1500, 900);
-    fixture.turnQueue();
-    QCOMPARE(fixture.layers().first()->size(), fixture.window.size());
+    QFETCH(QByteArray, flag);
+    Fixture fixture;
+    fixture.state.setProperty(flag, true);
+    fixture.turnQueue();
+    const OverlayLayer* layer = fixture.layers().first();
+    // The window grows while the overlay is shown, and then gets narrower and higher. After one
+    // queue turn the layer must match the new size each time.
+    for (const QSize size : {QSize(1500, 900), QSize(1300, 1000)}) {
+        fixture.window.resize(size);
+        fixture.turnQueue();
+        QCOMPARE(layer->pos(), QPoint(0, 0));
+        QCOMPARE(layer->size(), fixture.window.size());
+        // The content moves along and stays in the middle between left and right. Its height is
+        // left out, since a content with a greatest height may stand above the middle.
+        const int middle = layer->content()->geometry().center().x();
+        QVERIFY(std::abs(middle - layer->width() / 2) <= 1);
+    }
 }
 
 void WindowOverlaysTest::quickOpenStaysWhereItIsWhileOneTypes()
